The port device tests never ask directly whether two port names mean the same device. On Windows, `com7` and `COM7` are one port, and so are `\\.\CNCA0` and `CNCA0`. On Linux, a name is exactly its path, so case matters. A mistake in that comparison would surface only indirectly, as a port wrongly reported present or missing.

Please cover the comparison on both platforms, with pairs that match and near misses that must not, such as `COM1` against `COM10`. Also check that a port named by the environment is not reported present when only a similar name is listed.

The program has a function of its own for this question, `SamePortDevice`, with a stated contract: the same path on Linux, and on Windows the same port in any case and spelling. The tests come close to it without asking it. `windowsPortNames` checks `WindowsComNumber(name)` and `NormalPortDevice(name)`, which each take a single name. Neither check says what happens when two names are held against each other.

The nearest existing coverage is in the `resolve` table. The row with `\\.\CNCA0` in the environment and `CNCA0` in the list expects the port to be present, and that can only work if the two spellings are treated as one device somewhere. It is a useful row, but it covers one matching pair and goes through `ResolvePort` and `PortDevicePresent`. If the comparison became too generous, that row would still pass.

So I want a data-driven test of the comparison itself, with a platform, two names and the expected answer. An alternative is to put more pairs into the `resolve` table alone, because it already has a platform column. But each row there also needs a remembered adapter, a device, a source and a presence flag, and a failure would not say which layer is wrong. A separate table keeps each pair on one or two lines and names the failing pair directly.

Take `com7` and `COM7`. Under the present lines, `windowsPortNames` can say that `com7` on Windows has number 7 and normal form `COM7`, but no check states that the two names are one device. With the new table, the pair must give true on Windows and false on Linux, where both names are ordinary paths that differ in case. Having both answers for one pair shows that the comparison follows `CurrentPlatform()` and not the system the tests are built on.

The near misses matter more than the matches. `COM1` and `COM10` share a beginning, so a prefix comparison would confuse them. `COM257` and `COM258` are a subtler pair: Windows ports end at `COM256`, so `WindowsComNumber` returns 0 for both. A comparison that only looked at the numbers would call them the same port, and the new row expects false. The same trap exists for `CNCA0` and `CNCB0`, which are not COM names and therefore also have the number 0.

The comparison should also not depend on argument order. A caller may hold a listed port against a configured name or the other way round, and a version that cleans up only one argument would pass half of the calls. The new test therefore compares each pair both ways, and also checks that each name is the same device as itself. That costs a few lines in the test function and no extra rows.

In `windowsPortNames` I add one more check: the name as given and the expected normal form must be of one device. This ties the two functions together, because a name that the program rewrites before opening it must still be recognised as the name that was typed. It applies to every row of that test, including names that the normal form leaves unchanged, where the two strings are simply equal.

Two further rows in the `resolve` table show the consequence for presence. With `com1` in the environment and only `COM10` listed, the device is `COM1`, the source is the environment and the port is not present. With `\\.\CNCA0` in the environment and only `CNCB0` listed, the device stays `\\.\CNCA0` and is not present either. These complement the row that already expects `\\.\CNCA0` to be found when `CNCA0` is listed.

I deliberately leave some inputs alone. A number with a leading zero, such as `COM07`, is not a normal port name, and the contract of `SamePortDevice` does not say clearly whether it should equal `COM7`, so I do not want a test to decide that. I also keep away from a remembered Windows device that is not a COM port, because the contract does not settle which spelling it is opened by after being picked from the list. On Linux, I compare plain paths and say nothing about symbolic links.

Nothing outside the tests has to change, since `SamePortDevice` is already declared in the header that supplies the other port functions. The new test sets its platform from the row, as `windowsPortNames` does, and it needs no fake port list because it compares only strings. That also lets the Linux rows run on a Windows build, with no device file required. The comment at the top summarises what the tests cover, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // Which device stands for COM1 and COM2: the environment, the adapter the user chose (remembered
 // between runs, found again by its identity after a replug), the standard device; and the port
-// dialog's Device… chooser that makes the choice. The ports present come from a fake list.
+// dialog's Device… chooser that makes the choice; and when two names are of one device. The ports
+// present come from a fake list.
 
 #include "app/frmCommPort.h"
 #include "app/frmPortDevice.h"
@@ -92,6 +93,8 @@
     void chooserTakesADeviceServer();
     void windowsPortNames_data();
     void windowsPortNames();
+    void samePortDevice_data();
+    void samePortDevice();
     void windowsChooserListsComPorts();
 };
 
@@ -175,6 +178,12 @@
     QTest::newRow("Windows: a device of another name, listed without the \\\\.\\ it opens by")
         << windows << "\\\\.\\CNCA0" << QList<PortEntry>{} << QList<PortEntry>{onBoard("CNCA0")}
         << "\\\\.\\CNCA0" << environment << true;
+    QTest::newRow("Windows: a device of another name, only a similar one is listed")
+        << windows << "\\\\.\\CNCA0" << QList<PortEntry>{} << QList<PortEntry>{onBoard("CNCB0")}
+        << "\\\\.\\CNCA0" << environment << false;
+    QTest::newRow("Windows: COM1 is not there because COM10 is")
+        << windows << "com1" << QList<PortEntry>{} << QList<PortEntry>{onBoard("COM10")} << "COM1"
+        << environment << false;
     QTest::newRow("Windows: a port without identity that is not listed is not there")
         << windows << "" << QList<PortEntry>{onBoard("COM3")} << QList<PortEntry>{onBoard("COM4")}
         << "COM3" << remembered << false;
@@ -452,6 +461,50 @@
     SetCurrentPlatform(platform);
     QCOMPARE(WindowsComNumber(name), number);
     QCOMPARE(NormalPortDevice(name), device);
+    // The name as given and the name as opened are of one device.
+    QVERIFY(SamePortDevice(name, device));
+}
+
+// When two names are of one device: on Windows neither the case nor the system's own spelling
+// makes a difference, on Linux a device is exactly its path.
+void TestPortDevices::samePortDevice_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    const Platform windows = Platform::Windows;
+    QTest::newRow("small letters") << windows << "com7" << "COM7" << true;
+    QTest::newRow("the system's spelling") << windows << "\\\\.\\COM10" << "COM10" << true;
+    QTest::newRow("two spellings of the system")
+        << windows << "\\\\.\\COM10" << "\\\\?\\com10" << true;
+    QTest::newRow("another device name") << windows << "\\\\.\\CNCA0" << "CNCA0" << true;
+    QTest::newRow("another device name in small letters")
+        << windows << "cnca0" << "CNCA0" << true;
+    QTest::newRow("two numbers") << windows << "COM7" << "COM8" << false;
+    QTest::newRow("one name begins the other") << windows << "COM1" << "COM10" << false;
+    // Neither has a port number, which does not make them one device.
+    QTest::newRow("two past the highest") << windows << "COM257" << "COM258" << false;
+    QTest::newRow("two other device names") << windows << "\\\\.\\CNCA0" << "CNCB0" << false;
+
+    const Platform linux_ = Platform::Linux;
+    QTest::newRow("Linux: one path") << linux_ << "/dev/ttyUSB0" << "/dev/ttyUSB0" << true;
+    QTest::newRow("Linux: two paths") << linux_ << "/dev/ttyUSB0" << "/dev/ttyUSB1" << false;
+    QTest::newRow("Linux: the case counts") << linux_ << "com7" << "COM7" << false;
+}
+
+void TestPortDevices::samePortDevice()
+{
+    QFETCH(Platform, platform);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    SetCurrentPlatform(platform);
+    QCOMPARE(SamePortDevice(a, b), same);
+    QCOMPARE(SamePortDevice(b, a), same);
+    QVERIFY(SamePortDevice(a, a));
+    QVERIFY(SamePortDevice(b, b));
 }
 
 // On Windows the chooser lists COM ports with what the system says of them (a name that ends in
